Main database update 10 cannot run again on a database that already holds the stored query CalcDHI, for instance after an interrupted run whose backups were not restored. The update should accept the existing query, leave it with the update's own text, and carry on.

createCalcDhi binds a catalog and calls append for CalcDHI without checking whether the view is already there. redefineCurrentQuery, right below it, does check: it looks the name up with find, calls setCommandText when the view exists, and appends only otherwise. Nothing is rolled back inside an update procedure, so a run that stops after CalcDHI is stored leaves the view behind unless the backups are put back. On the next run the append meets a name that is already taken, which the catalog probably refuses, and the error trap then ends the update.

I want CalcDHI to follow the rule that CurrentQuery already follows. Skipping the append when the view exists would be shorter, but it would keep whatever text is stored under that name, and that text may not be the one this update needs. Deleting the view and appending it again would leave a moment in which the query is missing. Setting the text avoids both problems. Copying the lookup into createCalcDhi would duplicate the same branch in two adjacent functions, so I move it into one helper, defineQuery, that takes the name and the SQL text, and both functions call it.

With no CalcDHI in the database, the present code appends it with the text of calcDhiQuery(), and the new code does the same through the else branch. With CalcDHI already present, the present code still tries to append, while the new code finds the view and gives it the text of calcDhiQuery(). CurrentQuery gets the same treatment as before in both situations. The exact comparison of the name stays as well, so a view whose name differs only in case still goes to append.

One small difference is that the catalog is now released before shell::doEvents() runs, which should be harmless because the view is stored by then. A test should run the update on a database that already holds CalcDHI with some other text, and check that the update finishes and that the view's commandText() equals calcDhiQuery().

@@ -200,24 +200,28 @@
     wines.close();
 }
 
-void createCalcDhi(jet::Connection& connection)
+// Stores the query, or gives the one already stored under exactly that name the new text, so
+// that the step may run again.
+void defineQuery(jet::Connection& connection, const QString& name, const QString& jetSql)
 {
     jet::adox::Catalog catalog;
     DatabaseHelpers::BindCatalog(catalog, connection);
-    catalog.views().append(QStringLiteral("CalcDHI"), maindb::calcDhiQuery());
+    jet::adox::View* query = catalog.views().find(name);
+    if (query != nullptr && query->name() == name)
+        query->setCommandText(jetSql);
+    else
+        catalog.views().append(name, jetSql);
+}
+
+void createCalcDhi(jet::Connection& connection)
+{
+    defineQuery(connection, QStringLiteral("CalcDHI"), maindb::calcDhiQuery());
     shell::doEvents();
 }
 
 void redefineCurrentQuery(jet::Connection& connection)
 {
-    const QString name = QStringLiteral("CurrentQuery");
-    jet::adox::Catalog catalog;
-    DatabaseHelpers::BindCatalog(catalog, connection);
-    jet::adox::View* current = catalog.views().find(name);
-    if (current != nullptr && current->name() == name)
-        current->setCommandText(maindb::currentQuery());
-    else
-        catalog.views().append(name, maindb::currentQuery());
+    defineQuery(connection, QStringLiteral("CurrentQuery"), maindb::currentQuery());
 }
 
 // The currency code alone ("USD - United States Dollar" becomes "USD").
